The Animation component spells out clip-name lookup and state construction by hand when it first builds its state list, and AddClip constructs its state by hand again. Simplify both places so they cannot drift apart, keeping state order, duplicate handling and defaults as they are.

EnsureStates fills states_ through a local add lambda. The lambda skips a null clip, loops over states_ to see whether the name is taken, then default-constructs an AnimationState, sets name and clip, and moves it into the list. The else branch of AddClip repeats the same four construction steps under a different variable name. The loop in the lambda is also a handwritten version of a lookup that the class already has in FindState, so a change to how names match would have to be made in the lambda as well.

I let the lambda ask FindState whether the name exists, and both places append with a designated initializer that names only name and clip. AnimationState has only public members with no constructors, so it is an aggregate, and the fields I do not mention keep their declared defaults: weight 1, speed 1, enabled false, fresh true. A shared factory function would also remove the repetition, but it would need a definition of its own to wrap a single expression. Calling AddClip from EnsureStates would be wrong, because AddClip replaces the clip of an existing state, whereas the lazy build keeps the first clip of a given name.

The point to be careful about is recursion. FindState probably calls EnsureStates itself so that lookups see a built list. That is safe here because statesBuilt_ becomes true before the lambda runs, so a nested call returns at the first check. This makes the order of those statements matter more than before, so I put a comment beside the call. In AddClip, name is still moved only in the branch that creates a state.

Take a default clip named "idle" and clips holding another "idle", a null reference and "run". The present lines give two states, "idle" with the default clip and then "run"; the new lines give the same two in the same order, since the second "idle" is found and the null is skipped before its name is read. Calling AddClip with a valid clip under the unused name "swing" still appends one disabled state of weight 1 and sets bindingsDirty_. A test should pin down the first case through GetClipCount and the clip held by the "idle" state, and check that a state made by AddClip starts with the default field values.

@@ -39,13 +39,9 @@
   if (statesBuilt_) return;
   statesBuilt_ = true;
   auto add = [this](const Ref<AnimationClip>& c) {
-    if (!c) return;
-    for (const AnimationState& s : states_)
-      if (s.name == c->name()) return;
-    AnimationState s;
-    s.name = c->name();
-    s.clip = c;
-    states_.push_back(std::move(s));
+    // statesBuilt_ is already set, so FindState only searches and does not start another build.
+    if (!c || FindState(c->name())) return;
+    states_.push_back({.name = c->name(), .clip = c});
   };
   add(clip);
   for (const Ref<AnimationClip>& c : clips) add(c);
@@ -61,10 +57,7 @@
     // Time, weight and enabled flag survive, so a playing state carries on with the new clip.
     s->clip = c;
   } else {
-    AnimationState st;
-    st.name = std::move(name);
-    st.clip = c;
-    states_.push_back(std::move(st));
+    states_.push_back({.name = std::move(name), .clip = c});
   }
   bindingsDirty_ = true;
 }
